The fault tests can pass for a step that they never exercise. When a simulator step has no row in the session table, its looked-up position equals the row count, which is also the result of a session that passes every wait. The silent-step check then succeeds without testing anything, and the late-step test reads past the end of its measured waits. A step missing from the list of tested steps also goes unnoticed. We want a missing or duplicate row, or a missing or duplicate list entry, to fail with the step's name, so that gaps in fault coverage show up.

row_of looks up the index of the row whose step matches, and after an unsuccessful search it returns rows.size(). Its own comment admits the problem: the row count is also what run_rows returns for a full pass, so the two results cannot be told apart. A lookup failure therefore looks like a legitimate expectation, namely that the session runs to its end.

The table and kSteps agree today as far as I can tell, so this is a latent fault and not a check that gives a wrong answer now. It matters when somebody extends the simulator. Suppose a new step goes into kSteps but gets no row, and the table has N rows. Making that step silent changes nothing in the session, so run_rows returns N. row_of returns N as well, the equality holds, and the silent-step test passes although the fault never occurred.

The late-step test is worse for the same input. The ASSERT_EQ on the full session passes, took then holds N entries, and took[row_of(step)] reads took[N], one past the end. That is undefined behaviour: the comparison with 4.0 may fail with a meaningless number or pass by accident.

I make row_of return std::optional<size_t>, with std::nullopt for a step that has no row. An empty optional compares unequal to every size_t, so comparing run_rows with row_of fails for the new step whatever the session does. For a step with a row, the comparison behaves as before: Step::password still gives 5, now held in the optional. The split-step test probably needs no change, because a size_t converts implicitly to the optional where both kinds of value meet in a conditional expression, but I still have to check that it compiles.

I considered returning a sentinel such as static_cast<size_t>(-1). It would break the false equality, but the late-step test could still use it as an index without any complaint from the type system. With the optional, that test has to unwrap the value, so the missing case must be dealt with there. I assert has_value() before took is indexed, and the failure message carries the step's name. The preceding ASSERT_EQ guarantees that took has one entry per row, so the unwrapped index is in range.

The optional does not help with a step that is absent from kSteps, because a loop over kSteps cannot notice what the array lacks. Deriving the list from the table would remove the second place to maintain, but a step with no row would then vanish from the fault tests altogether. I prefer to keep both lists and compare them with the Step enumeration itself. A new test walks the values from the one after Step::none up to Step::off and requires each to occur once in session_rows and once in kSteps. Counting also catches a duplicate row, of which row_of would report just the first.

The walk relies on the enumerators being contiguous and on Step::off being the last one. Both hold in the simulator's header, where the steps follow the dialogue and off ends the call. A new step therefore belongs before off, and the walk picks it up. A step declared after off would need the upper bound moved, so I state that assumption in a comment beside the loop.

The new test should pin down exactly one row and exactly one kSteps entry per step, with step_name in each message so that a failure says what to add. I use EXPECT there so that one run reports all the gaps. The comment above session_rows should mention that the rule is now checked, and the one above row_of has to change because it describes the ambiguity that disappears. The file also needs <optional> for the new return type and <algorithm> for the counting.

@@ -1,5 +1,8 @@
 // The simulator's faults, each seen from the client's side.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "hostsim_client.h"
 
@@ -26,7 +29,7 @@
 
 // The rows stand in dialogue order, and each step other than none has exactly one row, which
 // row_of relies on. A new step needs a row here and an entry in kSteps to be put through the
-// faults.
+// faults; the test EachStepHasOneRowAndOneEntry fails when either is missing.
 std::vector<Row> session_rows() {
   return {
       {Step::none, {"ATZ"}, "OK", 5},
@@ -69,13 +72,13 @@
 }
 
 // Step::password gives 5: ATZ, the dial, host_name, connection_id and user_id come before it. A
-// step without a row gives the row count, which is also what run_rows returns for a full pass, so
-// the two could not be told apart.
-size_t row_of(Step step) {
+// step without a row gives nullopt, which equals no result of run_rows. The row count would not do
+// here, as run_rows returns it for a full pass.
+std::optional<size_t> row_of(Step step) {
   std::vector<Row> rows = session_rows();
   for (size_t i = 0; i < rows.size(); ++i)
     if (rows[i].step == step) return i;
-  return rows.size();
+  return std::nullopt;
 }
 
 const Step kSteps[] = {Step::host_name,  Step::connection_id, Step::user_id,      Step::password,
@@ -83,13 +86,27 @@
                        Step::down,       Step::download,      Step::download_end, Step::keep_or_delete,
                        Step::write_mail, Step::post,          Step::bye,          Step::off};
 
+// The fault tests loop over kSteps, so they cannot notice a step that it lacks. This one goes by
+// the enumeration itself, in which the steps follow none and off, the end of the call, is last.
+TEST(HostsimFaults, EachStepHasOneRowAndOneEntry) {
+  const std::vector<Row> rows = session_rows();
+  for (int i = static_cast<int>(Step::none) + 1; i <= static_cast<int>(Step::off); ++i) {
+    const Step step = static_cast<Step>(i);
+    auto in_rows = std::count_if(rows.begin(), rows.end(), [step](const Row& row) { return row.step == step; });
+    auto in_steps = std::count(std::begin(kSteps), std::end(kSteps), step);
+    EXPECT_EQ(in_rows, 1) << "rows of " << hostsim::step_name(step);
+    EXPECT_EQ(in_steps, 1) << "entries in kSteps of " << hostsim::step_name(step);
+  }
+}
+
 TEST(HostsimFaults, CleanSessionPassesEveryWait) {
   SimClient c;
   EXPECT_EQ(run_rows(c), session_rows().size());
 }
 
 // Equality with the row's index checks two things: the rows before the silent step still pass, and
-// the wait for that step is the one that times out.
+// the wait for that step is the one that times out. A step without a row has no index, so it fails
+// here whatever run_rows returns.
 TEST(HostsimFaults, SilentStepIsNeverAnswered) {
   for (Step step : kSteps) {
     hostsim::Options o;
@@ -109,7 +126,10 @@
     SimClient c(o);
     std::vector<double> took;
     ASSERT_EQ(run_rows(c, &took), session_rows().size()) << hostsim::step_name(step);
-    EXPECT_GE(took[row_of(step)], 4.0) << hostsim::step_name(step);
+    // Without a row there is no wait to look up in took.
+    const std::optional<size_t> row = row_of(step);
+    ASSERT_TRUE(row.has_value()) << "no row for " << hostsim::step_name(step);
+    EXPECT_GE(took[*row], 4.0) << hostsim::step_name(step);
 
     o.late_seconds = 40;  // later than any time-out
     SimClient too_late(o);
